The names of the sub-commands that run under a QCoreApplication are written out twice: once where the program decides whether to open the desktop, and again where it dispatches to the matching cmd* function. The three spellings of the help request are repeated in the same way. If the two places drift apart, a sub-command can open the desktop whenever a file of the same name exists, or be rejected as unknown. Both decisions should rest on one definition of these names. What the program does for any command line, including its output and exit codes, must stay as it is.

Two pieces of code have to agree on what counts as a sub-command. opensDesktop compares the first argument with eight literals: "--help", "-h", "help", "eval", "check", "resave", "run" and "opcsim". Later, main compares the first argument with the same three help spellings, then goes through five if statements, one for each cmd* function. Nothing ties the two sets together, so agreement depends on whoever changes one remembering the other.

The way this fails is easy to miss. Suppose a new sub-command called report gets its if statement in main but is forgotten in opensDesktop. In most directories it works, because opensDesktop falls through to its last line, and "report" is neither "--home", nor a name ending in .kpr, nor an existing file. In a directory that holds a file called report, QFileInfo(first).isFile() is true and the desktop opens instead. The opposite slip is louder: a name known only to opensDesktop reaches the end of main and is reported as an unknown command with exit code 2.

The five functions for these commands share one signature: commands.h declares each of them as taking a const QStringList& and returning int. That makes a table the natural form, with each row pairing a name with a function pointer. I call it kCommands, after the style of kUsage, and put a small findCommand beside it that returns the matching row or nullptr. opensDesktop only needs to know whether a row exists, while main calls the function in that row. A command can then no longer be known to one side and not to the other.

I considered sharing only an array of names and keeping the if statements in main. That would shorten opensDesktop but leave every name written twice, so the drift would still be possible. A QHash from name to function would also work, but it would have to be built at run time for five entries, and a linear search over a plain array is simpler. The array needs no new include either, since QString, QStringList and QLatin1String are already in use here.

The help spellings do not belong in the table. They print kUsage and return 0 instead of calling a cmd* function, so a row for them would need a wrapper with an unused argument. A small predicate, isHelpRequest, fits better: opensDesktop uses it to keep help away from the desktop, and main uses it to print the text. The usage text itself stays exactly as it is.

snapshot stays outside the table as well. cmdSnapshot takes argc by reference and the raw argv, and it has to run before any application object exists, so its signature does not match the others. Its check must also remain ahead of opensDesktop, for the reason its comment already gives: a file called snapshot would otherwise open the desktop. That comment refers to the list inside opensDesktop, which goes away, so it has to point to kCommands and say why snapshot is absent from it. The overview comment at the top should mention the table too.

Take "kordan check plant.kpr" as an example. Today the loop in opensDesktop matches "check" and returns false, then main removes the name and the second if statement returns cmdCheck with "plant.kpr" as the only argument. With the table, findCommand returns the check row in opensDesktop, so the result is again false, and main calls cmdCheck through the same row with the same single argument. Now take "kordan chek" where no file of that name exists. Neither version finds a match, so both print the unknown command message to stderr and return 2.

A few details need care for the behaviour to stay identical. The comparison remains exact and case-sensitive, so "Eval" is still not a command. Help is still tested before the name is taken off args, and the lookup still happens after takeFirst, so each function receives the arguments after its name and nothing else. The names are distinct, so the order of the rows cannot affect which function runs.

A test should run the built program, because these helpers live in an anonymous namespace. The most useful case is to start it in a directory containing plain files called eval, check, resave, run and opcsim, and to confirm that each name still reaches its sub-command and not the desktop. Beyond that, "--help", "-h" and "help" should each print the usage text to stdout and return 0, and an unknown word should return 2 with its name on stderr.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the desktop and the command-line sub-commands. snapshot is handled first with
  * the raw argc and argv because it builds its own QApplication. Arguments the desktop accepts go
- * to runDesktop. Everything else gets a QCoreApplication and is sent by its first argument to the
- * matching cmd* function; an unknown command prints the usage text and returns 2.
+ * to runDesktop. Everything else gets a QCoreApplication, and its first argument is looked up in
+ * kCommands, which holds the matching cmd* function; opensDesktop uses the same table to tell a
+ * sub-command from a project file. An unknown command prints the usage text and returns 2.
  */
 #include "commands.h"
 #include "ui/desktop.h"
@@ -32,13 +33,37 @@
                      "             [--items FILE] [--local] [--tcp [ADDR:]PORT] [--allow ADDR,...]\n"
                      "             [--change MS]\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// The sub-commands that run under a QCoreApplication. Both opensDesktop and main go by this table.
+const Command kCommands[] = {
+    {"eval", cmdEval},
+    {"check", cmdCheck},
+    {"resave", cmdResave},
+    {"run", cmdRun},
+    {"opcsim", cmdOpcsim},
+};
+
+// The entry of kCommands with this name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+bool isHelpRequest(const QString& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 // Nothing, a project file or --home: the desktop. Sub-commands stay without widgets.
 bool opensDesktop(int argc, char** argv) {
     // With no arguments the desktop opens.
     if (argc < 2) return true;
     const QString first = QString::fromLocal8Bit(argv[1]);
-    for (const char* cmd : {"--help", "-h", "help", "eval", "check", "resave", "run", "opcsim"})
-        if (first == QLatin1String(cmd)) return false;
+    if (isHelpRequest(first) || findCommand(first)) return false;
     // A first argument that is not a sub-command opens the desktop only if it is --home, ends in
     // .kpr, or names an existing file; otherwise it is reported as an unknown command.
     return first == "--home" || first.endsWith(".kpr") || QFileInfo(first).isFile();
@@ -53,8 +78,8 @@
     // A save beyond the file-size limit fails and is reported like a full
     // disk, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Checked before opensDesktop, because "snapshot" is not in that function's list and would
-    // open the desktop if a file of that name existed.
+    // Checked before opensDesktop, because "snapshot" is not in kCommands (cmdSnapshot takes the
+    // raw argc and argv) and would open the desktop if a file of that name existed.
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("snapshot")) return cmdSnapshot(argc, argv);
     if (opensDesktop(argc, argv)) return kordan::ui::runDesktop(argc, argv);
     QCoreApplication app(argc, argv);
@@ -62,16 +87,12 @@
     QStringList args = app.arguments().mid(1);
     // args is non-empty here: with fewer than two arguments opensDesktop has already sent control
     // to the desktop.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpRequest(args[0])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const QString cmd = args.takeFirst();
-    if (cmd == "eval") return cmdEval(args);
-    if (cmd == "check") return cmdCheck(args);
-    if (cmd == "resave") return cmdResave(args);
-    if (cmd == "run") return cmdRun(args);
-    if (cmd == "opcsim") return cmdOpcsim(args);
+    if (const Command* command = findCommand(cmd)) return command->run(args);
     std::fprintf(stderr, "kordan: unknown command '%s'\n\n%s", qPrintable(cmd), kUsage);
     return 2;
 }
